The tests for running child programs check captured output only. RunChildStreaming, which hands standard output to a consumer as it arrives, makes the same promises about failures, standard input, signals and background processes, plus some of its own, and none of that is pinned here. Please cover it: output arrives while the child still runs, a large output comes through whole and in order, a consumer that returns false stops the reading, and the result's own output stays empty. A regression there could otherwise hang a caller or lose data unnoticed. Existing checks stay as they are.

The header behind these tests declares two ways to run a child. RunChild returns what it captured, and RunChildStreaming hands each piece of standard output to a consumer and leaves the result's output empty. The tests here exercise the first: CapturesOutput, ReportsFailures and the stop-at-limit test all call RunChild with a Capture mode. The second is the function meant for output too large to hold whole, and the tests here say nothing about it.

That gap matters because the header describes the streaming call as RunChild with a different destination for the output. A reader therefore expects the same error texts, the same empty standard input and the same end when the child exits. The two functions probably share most of their implementation, but a test should not rest on that. If the shared part is ever split, the streaming side could drift without a failing check.

I want each streaming check to stand next to the captured check that it mirrors. A maintainer who changes the meaning of one then sees the other at once. Where the setup is identical, as with the blocked SIGTERM and the background processes, I extend the existing test. Where the promise belongs to streaming alone, I write a test of its own.

Most of these checks need a consumer that collects what it is given, so I add one small helper, RunStreamed. It appends each piece to a string, counts the calls, and returns false once a given number of bytes has come. By default that number is std::string::npos, so the consumer never refuses. The helper also expects the result's output to be empty, which puts that promise under test in every run made through it.

I considered parameterising the existing tests over both functions. That fits badly, because RunChild takes a Capture mode and a limit, while the streaming call takes neither and always discards standard error. A common wrapper would have to hide those differences, and the differences are part of what I want to see in the checks. A separate helper keeps the streaming expectations explicit.

The basic case is the script that prints "out", then "err" on standard error, then "more". With Capture::Stdout the existing test expects "outmore". The streamed run expects the same seven characters in the collected string and an empty output in the result. I do not check how many pieces they come in, since the child's two writes may or may not be read together.

Collecting the right bytes does not prove that they arrive early. An implementation that gathered everything and called the consumer once at the end would pass that first check. So a second child prints "first" and then waits for a directory that the consumer creates when it has seen that line. Only then does the child print "second". Under the documented behaviour the collected text is "first\nsecond\n" and the status is good.

That handshake must not hang when it fails. The script counts its waits and exits with status 9 after 1000 of them, each a sleep of 0.01 seconds. A buffering implementation would thus show up as a failed status after ten seconds or a little more. A plain sleep between the two lines, with the arrival times compared, would depend on the machine's load, so I prefer the handshake.

For failures I use a table with four rows. A child that prints "partial" and exits with 3 must give "exit status 3" and still hand over "partial\n". One that kills itself must give "signal: Killed". A missing program must give the same search path message as the captured run, and an empty argument vector must give "exec: no program given", which the header documents. In the last two rows the consumer must have received no bytes.

The standard input and signal test needs little. Running `cat; echo end` through the helper must collect "end\n", as the captured run does. The streamed SIGTERM child has to run while the caller's mask still blocks the signal, so I start it before pthread_sigmask restores the old mask. The assertions wait until after the restore, so that a failing ASSERT cannot leave SIGTERM blocked for later tests.

For size I run `seq 1 200000` and build the same text in the test. That is 1288895 bytes, far above kChildOutputLimit, which is 65536. A captured run with the default limit would keep only the first 65536 bytes, whereas the streamed run must deliver all of them. Numbered lines also reveal a lost, repeated or swapped piece, which a block of zero bytes would not. I compare with == inside EXPECT_TRUE, so that a failure does not print more than a megabyte of text. I also expect more than one call, since handing over pieces is the point of the function.

The stop mirrors StopAtLimitEndsAnEndlessWriter. That test expects exactly 1000000 bytes, because the limit truncates the output. A consumer sees whole pieces, so its total can pass 1000000 by part of a piece, and the check has to be "at least". The child `yes` must then end with "signal: Broken pipe", and the consumer must not be called again after it has returned false. A second child writes "head", is refused at once, writes nothing more and exits with 4. Its status must be "exit status 4", which shows that a refusal neither hides the child's own status nor skips the wait.

The background cases are where a streaming loop could most easily wait for the end of the pipe instead of the child's exit. I run each case a second time through the helper, with a Background object of its own, so that the second script writes its own pid file and its process is cleaned up separately. The quiet sleeper must yield exactly "before\nafter\n". For the endless writer I check only the prefix "start\n", because the amount read before the child's exit is not fixed.

I leave droppedBytes unchecked for streamed runs. The header defines it as output read past the limit and not kept, and it does not say what that means when a consumer takes everything. Pinning a number there would invent a promise. The existing expectations for captured runs remain as they stand, and the only other need is the standard headers for std::string, std::string_view and std::vector, which the new code names directly.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 
 namespace penbox {
 namespace {
+
+// What a streamed run handed to its consumer, put together again.
+struct StreamedRun {
+  ChildResult result;
+  std::string taken;               // the pieces in the order they came
+  std::size_t calls = 0;           // how often the consumer was called
+  std::size_t callsAfterStop = 0;  // how often after it had returned false
+};
+
+// Runs the child with a consumer that returns false once it has taken
+// `stopAt` bytes or more; by default it takes everything.
+StreamedRun RunStreamed(const std::vector<std::string>& argv, std::size_t stopAt = std::string::npos) {
+  StreamedRun run;
+  bool stopped = false;
+  run.result = RunChildStreaming(argv, [&](std::string_view piece) {
+    if (stopped) ++run.callsAfterStop;
+    ++run.calls;
+    run.taken += piece;
+    stopped = run.taken.size() >= stopAt;
+    return !stopped;
+  });
+  EXPECT_EQ(run.result.output, "") << "a streamed run keeps no output itself";
+  return run;
+}
 
 TEST(RunChild, CapturesOutput) {
   auto out = RunChild({"sh", "-c", "printf out; printf err >&2; printf more"}, Capture::Stdout);
@@ -31,6 +58,30 @@
   auto none = RunChild({"sh", "-c", "echo hidden; echo hidden >&2"}, Capture::None);
   EXPECT_TRUE(none.status);
   EXPECT_EQ(none.output, "");
+}
+
+TEST(RunChildStreaming, HandsOverStandardOutputAsItArrives) {
+  auto out = RunStreamed({"sh", "-c", "printf out; printf err >&2; printf more"});
+  EXPECT_TRUE(out.result.status);
+  EXPECT_EQ(out.taken, "outmore") << "standard error is discarded";
+
+  // The child goes on only once the consumer has seen its first line; the
+  // count of its waits is a hang detector only.
+  const penbox::testing::TempDir dir;
+  const std::string seen = dir / "seen";
+  std::string taken;
+  auto run = RunChildStreaming({"sh", "-c",
+                                "echo first; i=0; while [ ! -d \"$0\" ]; do "
+                                "i=$((i + 1)); [ $i -le 1000 ] || exit 9; sleep 0.01; done; echo second",
+                                seen},
+                               [&](std::string_view piece) {
+                                 taken += piece;
+                                 if (taken == "first\n") std::filesystem::create_directory(seen);
+                                 return true;
+                               });
+  EXPECT_TRUE(run.status) << "the first line was held back until the child ended";
+  EXPECT_EQ(taken, "first\nsecond\n");
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(RunChild, ReportsFailures) {
@@ -49,9 +100,35 @@
   EXPECT_EQ(missing.output, "");
 }
 
+TEST(RunChildStreaming, ReportsFailures) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    const char* wantTaken;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"exits with a status", {"sh", "-c", "echo partial; exit 3"}, "partial\n", "exit status 3"},
+      {"ends by a signal", {"sh", "-c", "echo partial; kill -KILL $$"}, "partial\n", "signal: Killed"},
+      {"not on the search path",
+       {"penbox-no-such-program-x"},
+       "",
+       "exec: \"penbox-no-such-program-x\": executable file not found in $PATH"},
+      {"no program", {}, "", "exec: no program given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = RunStreamed(c.argv);
+    EXPECT_EQ(run.taken, c.wantTaken) << "output is handed over when the child fails";
+    ASSERT_FALSE(run.result.status);
+    EXPECT_EQ(run.result.status.error().Message(), c.error);
+  }
+}
+
 TEST(RunChild, StandardInputIsEmptyAndSignalsAreReset) {
   auto in = RunChild({"sh", "-c", "cat; echo end"}, Capture::Stdout);
   EXPECT_EQ(in.output, "end\n");
+  EXPECT_EQ(RunStreamed({"sh", "-c", "cat; echo end"}).taken, "end\n");
 
   // A caller whose thread blocks SIGTERM: the child must not inherit that.
   sigset_t set;
@@ -60,9 +137,12 @@
   sigset_t old;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
   auto term = RunChild({"sh", "-c", "kill -TERM $$; sleep 5"}, Capture::None);
+  auto streamed = RunStreamed({"sh", "-c", "kill -TERM $$; sleep 5"});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_FALSE(term.status);
   EXPECT_EQ(term.status.error().Message(), "signal: Terminated");
+  ASSERT_FALSE(streamed.result.status);
+  EXPECT_EQ(streamed.result.status.error().Message(), "signal: Terminated");
 }
 
 TEST(RunChild, OutputPastTheLimitIsCountedNotKept) {
@@ -96,6 +176,34 @@
   EXPECT_GT(run.droppedBytes, 0U);
   ASSERT_FALSE(run.status);
   EXPECT_EQ(run.status.error().Message(), "signal: Broken pipe");
+}
+
+// Numbered lines, so that a lost, repeated or swapped piece shows.
+TEST(RunChildStreaming, HandsOverALargeOutputWhole) {
+  std::string want;
+  for (int i = 1; i <= 200000; ++i) want += std::to_string(i) + "\n";
+  ASSERT_GT(want.size(), kChildOutputLimit);
+  auto run = RunStreamed({"seq", "1", "200000"});
+  EXPECT_TRUE(run.result.status);
+  EXPECT_EQ(run.taken.size(), want.size());
+  EXPECT_TRUE(run.taken == want) << "the pieces are not the output in its order";
+  EXPECT_GT(run.calls, 1U) << "the output is handed over in pieces";
+}
+
+// A consumer that returns false closes the pipe, as stopAtLimit does.
+TEST(RunChildStreaming, AConsumerThatReturnsFalseStopsTheReading) {
+  auto endless = RunStreamed({"sh", "-c", "exec yes"}, 1000000);
+  EXPECT_GE(endless.taken.size(), 1000000U);
+  EXPECT_EQ(endless.callsAfterStop, 0U);
+  ASSERT_FALSE(endless.result.status);
+  EXPECT_EQ(endless.result.status.error().Message(), "signal: Broken pipe");
+
+  // A child that writes nothing more is still waited for.
+  auto quiet = RunStreamed({"sh", "-c", "echo head; sleep 0.3; exit 4"}, 1);
+  EXPECT_EQ(quiet.taken, "head\n");
+  EXPECT_EQ(quiet.callsAfterStop, 0U);
+  ASSERT_FALSE(quiet.result.status);
+  EXPECT_EQ(quiet.result.status.error().Message(), "exit status 4");
 }
 
 // A process that the child leaves in the background, holding the output pipe
@@ -145,6 +253,19 @@
       EXPECT_EQ(run.output, c.wantPrefix) << "what was written before the exit is read";
     } else {
       EXPECT_TRUE(run.output.starts_with(c.wantPrefix)) << run.output.substr(0, 80);
+    }
+
+    // A streamed run ends the same way.
+    Background streamedBg;
+    std::string streamedScript = c.script;
+    streamedScript.replace(streamedScript.find("BG"), 2, streamedBg.pidFile());
+    auto streamed = RunStreamed({"sh", "-c", streamedScript});
+    EXPECT_TRUE(streamedBg.runs()) << "the streamed run waited for the background process";
+    EXPECT_TRUE(streamed.result.status);
+    if (c.wantWhole) {
+      EXPECT_EQ(streamed.taken, c.wantPrefix);
+    } else {
+      EXPECT_TRUE(streamed.taken.starts_with(c.wantPrefix)) << streamed.taken.substr(0, 80);
     }
   }
 
